The function that lists the scene's build steps is hard to read. The order of the steps is what matters most there, but the steps that look components up or connect them are written out in full inside the list. Someone checking what must precede what has to read through the building loop, the camera wiring and the settings callbacks. Those steps should be readable on their own, and the list should show the order and its reasons briefly. The built scene must stay exactly the same: same components, same creation order, same wiring.

Steps returns a vector of Engine::SceneBuildStep, and today nearly all of the work is written inside that return statement. The step that begins with UIMenu and the one that begins by finding UIMenu again take about thirty lines together, directly one after the other. The order, which decides both what a lookup can find and which widget covers which, is only visible after reading past all of that.

The dependencies are real. The step that adds UIBuild dereferences scene.FindComponent<UIMenu>(), and so does the step that adds UISettings. The step that adds UISaves dereferences scene.FindComponent<UISettings>(). FindComponent returns nullptr when there is no live component of that type, so moving one of these steps too early dereferences a null pointer. Whoever reorders the list needs these facts beside the entries, not in the middle of long bodies.

So I give a function of its own to each step that connects components or looks them up: AddTown, AddScreensAndCamera, AddSession and AddSaves. The list then holds their names. Steps that only add components, such as the one with UINotifications and UIFortune or the single-line one with GameADS, stay inline. They are as short as a name would be, and moving them would only send the reader elsewhere. The file comment states this rule, so the next step can be placed by it.

I considered passing references between steps to get rid of the lookups. That would need state shared by all the steps, kept alive from the moment Steps returns until the last step runs. The file comment says that the steps share no variables, and I want to keep that. A lookup through the scene is a fair price for steps that are independent objects, so the lookups across steps stay as they are.

Splitting the long steps into several shorter ones is the other obvious idea. The steps run one per frame while the scene loads, so a different number of entries would change how many frames the loading takes, and possibly whatever shows its progress. The readability problem can be solved without that, so each present entry stays exactly one entry.

One lookup is not across steps, however. In the town step, UIQuests is added and, two statements later, UIQuestTracker receives *scene.FindComponent<UIQuests>(). Scene::Add returns a reference to the component it has just created, so the lookup searches for something the code already had in hand. AddTown keeps that reference as quests and passes it on. The comment that tells the reader to keep UIQuests above the tracker for the lookup's sake then needs new wording, because the compiler now enforces the order.

The tracker still receives the same object. FindComponent returns the first live component of the type, and the town step adds a single UIQuests. With one instance Q in the scene, the present line finds Q and passes it. The new line passes the reference to Q that Add returned. The two could differ only if an earlier step had already added another UIQuests, and that would be a mistake in its own right.

The creation order inside each function has to match the present bodies statement by statement, since widgets added later cover earlier ones. AddTown goes through menu, town, resources, instruments, quests, quest info, tracker and guide. AddScreensAndCamera starts with UIBuild and UIResourceTrade, fills the map, creates the motion, adds the four remaining screens and finishes with the camera. None of these calls swaps places with another.

The building loop is a useful example to trace. Suppose UIBuild::sceneData.buildingsOnScene holds places A, B and C. Today the step creates three map objects in that order and pushes three pointers, so build.buildingsOnScene has A's object at index 0 and C's at index 2. In AddScreensAndCamera the loop is the same and runs at the same point, after UIResourceTrade and before MapMotion::Create, so the result is the same. With an empty list, both versions create no buildings.

The assets path needs care, because the steps run after Steps has returned. AddSession takes the path as a const reference, which is safe only if the caller's object is alive during the call. The list entry therefore remains a lambda that captures assetsDir by value and passes its own copy on. With the path "assets", UILanguages receives "assets" from that copy, just as it does now. A std::bind or a reference capture would be less clear here or plainly wrong.

The functions with no extra argument can go into the list by name. That relies on SceneBuildStep being constructible from a plain function taking Scene&. It already accepts lambdas of that shape, with and without captures, so it is probably a std::function, and a function name then converts in the same way. This is worth confirming in the engine header, but if it turned out otherwise, a small lambda around the name would be enough.

For placement, I put AddScreensAndCamera directly after ConnectMapTaps and AddSession directly after ConnectNewGameSession, because each is the step that calls the helper above it. Each goes into an unnamed namespace, so nothing new is visible outside this file. ConnectMapTaps and ConnectNewGameSession keep their signatures and bodies, which matters because the camera and settings tests call them directly. AddTown joins BuildMap in the existing unnamed namespace, and AddSaves follows AddSession.

The comments divide along the same line. What explains a body moves with it, such as the reason the settings are created before the session helper. What explains a position stays in the list: the remark that the saves come last so that their dialogs lie over every other screen is left above its entry. I add two short remarks of the same kind, one saying who needs the menu and one saying who needs the settings.

A test should pin down the result and not the layout of the functions. Running every step on a fresh Scene, it can check that the lookups succeed, that there is one building pointer per place in scene order, and that the camera and settings callbacks are set. It should run the steps after the path given to Steps has gone out of scope, which guards the capture by value. Behaviour is meant to be identical, so such a test should hold for the present code as well as for the new form.

@@ -4,7 +4,8 @@
  * step has to come after those that add what it looks up. Within a step, a component is added
  * before the ones that take it in their constructor. The order also sets what lies on top, with
  * widgets added later covering earlier ones. Two helpers join components through callbacks, so
- * that the camera and the settings need not know the screens behind them.
+ * that the camera and the settings need not know the screens behind them. A step that connects
+ * components or looks them up is a function of its own; one that only adds them stays in the list.
  */
 #include "session/GameScene.h"
 
@@ -69,6 +70,19 @@
     world.camera.position = {0, 0, -10};
     world.camera.orthographicSize = Map::cameraSize;
 }
+
+// The menu comes first because the town is built on it, and the resource and instrument screens
+// are built on the town in turn. The tracker takes the quests component in the same way.
+void AddTown(Scene& scene) {
+    UIMenu& menu = scene.Add<UIMenu>(scene.canvas().root());
+    UITown& town = scene.Add<UITown>(menu);
+    scene.Add<UIResources>(town);
+    scene.Add<UIInstruments>(town);
+    UIQuests& quests = scene.Add<UIQuests>(menu, town, scene.canvas().root());
+    scene.Add<UIQuestInfo>(scene.canvas().root());
+    scene.Add<UIQuestTracker>(menu, quests, scene.canvas().root());
+    scene.Add<UIQuestGuide>();
+}
 }  // namespace
 
 // Both callbacks hold references, so the build screen and the menu must live as long as the camera
@@ -80,6 +94,28 @@
     camera.taps.elsewhere = [&menu] { menu.CloseAllScreens(); };
 }
 
+namespace {
+// The screens that fill the menu, the buildings on the map and the camera that reports their taps.
+void AddScreensAndCamera(Scene& scene) {
+    UIMenu& menu = *scene.FindComponent<UIMenu>();
+    UIBuild& build = scene.Add<UIBuild>(menu);
+    scene.Add<UIResourceTrade>(build);  // opens from the manage panel's Sell and Buy
+    // The places come from UIBuild's static data, so that has to be loaded before this step runs;
+    // with an empty list the map gets no buildings. The pointers are pushed in the order of the
+    // places.
+    for (const MapPlace& place : UIBuild::sceneData.buildingsOnScene)
+        build.buildingsOnScene.push_back(&CreateBuildingOnMap(scene, place));
+    MapMotion::Create(scene);
+    scene.Add<UIResearch>(menu);
+    scene.Add<UIPeoples>(menu);
+    scene.Add<UIBoosts>(menu);
+    scene.Add<UIShop>(menu);
+    // The camera is wired as soon as it is added, in the one step where the build screen and the
+    // menu are both at hand.
+    ConnectMapTaps(scene.Add<CameraExtended>(scene.world().camera), build, menu);
+}
+}  // namespace
+
 // The helper is read when a callback runs, not when it is connected, so later changes to its start
 // resources are seen. It is held by reference and must outlive the settings' use of these
 // callbacks.
@@ -88,6 +124,26 @@
     settings.session.showChapter = [&helper] { helper.ShowChapter(); };
     settings.session.chapterWaiting = [&helper] { return helper.ChapterWaiting(); };
 }
+
+namespace {
+void AddSession(Scene& scene, const std::filesystem::path& assetsDir) {
+    scene.Add<PlayerHooksInstaller>();
+    // Before the session: its start shows the saved settings on this panel.
+    UISettings& settings = scene.Add<UISettings>(scene.canvas().root(), *scene.FindComponent<UIMenu>());
+    scene.Add<UILanguages>(assetsDir, settings);
+    // The helper is created inside the call, so the settings have their session callbacks before
+    // the next step runs.
+    ConnectNewGameSession(settings, scene.Add<UIGameHelper>(scene.canvas().root()));
+    scene.Add<UIChapterEnd>(scene.canvas().root());
+    scene.Add<UIRateUs>(scene.canvas().root());
+}
+
+// The callback leaves this scene by loading the loading scene.
+void AddSaves(Scene& scene) {
+    scene.Add<UISaves>(scene.canvas().root(), *scene.FindComponent<UISettings>(),
+                       [] { Engine::LoadScene(Scenes::loading); });
+}
+}  // namespace
 
 // Nothing is built here: the steps run after this function has returned. That is why they capture
 // the picture flag and the assets path by value and not by reference.
@@ -101,66 +157,23 @@
             scene.Add<UIBonuses>(scene.canvas().root());  // under the screens: a badge over the map
             scene.Add<UIResourceTracked>(scene.canvas().root());
         },
-        [](Scene& scene) {
-            // The menu comes first because the town is built on it, and the resource and
-            // instrument screens are built on the town in turn.
-            UIMenu& menu = scene.Add<UIMenu>(scene.canvas().root());
-            UITown& town = scene.Add<UITown>(menu);
-            scene.Add<UIResources>(town);
-            scene.Add<UIInstruments>(town);
-            scene.Add<UIQuests>(menu, town, scene.canvas().root());
-            scene.Add<UIQuestInfo>(scene.canvas().root());
-            // The tracker takes the quests component, so UIQuests has to be added above it for the
-            // lookup to find it.
-            scene.Add<UIQuestTracker>(menu, *scene.FindComponent<UIQuests>(), scene.canvas().root());
-            scene.Add<UIQuestGuide>();
-        },
-        [](Scene& scene) {
-            UIMenu& menu = *scene.FindComponent<UIMenu>();
-            UIBuild& build = scene.Add<UIBuild>(menu);
-            scene.Add<UIResourceTrade>(build);  // opens from the manage panel's Sell and Buy
-            // The places come from UIBuild's static data, so that has to be loaded before this
-            // step runs; with an empty list the map gets no buildings. The pointers are pushed in
-            // the order of the places.
-            for (const MapPlace& place : UIBuild::sceneData.buildingsOnScene)
-                build.buildingsOnScene.push_back(&CreateBuildingOnMap(scene, place));
-            MapMotion::Create(scene);
-            scene.Add<UIResearch>(menu);
-            scene.Add<UIPeoples>(menu);
-            scene.Add<UIBoosts>(menu);
-            scene.Add<UIShop>(menu);
-            // The camera is wired as soon as it is added, in the one step where the build screen
-            // and the menu are both at hand.
-            ConnectMapTaps(scene.Add<CameraExtended>(scene.world().camera), build, menu);
-        },
+        // Before AddScreensAndCamera and AddSession, which look the menu up.
+        AddTown,
+        AddScreensAndCamera,
         [](Scene& scene) {
             scene.Add<UINotifications>(scene.canvas().root());
             scene.Add<UIFortune>(scene.canvas().root());
         },
         [](Scene& scene) { scene.Add<PushMessagesSystem>(); },
         [](Scene& scene) { scene.Add<GameADS>(); },
-        [assetsDir](Scene& scene) {
-            scene.Add<PlayerHooksInstaller>();
-            // Before the session: its start shows the saved settings on this panel.
-            UISettings& settings = scene.Add<UISettings>(scene.canvas().root(), *scene.FindComponent<UIMenu>());
-            scene.Add<UILanguages>(assetsDir, settings);
-            // The helper is created inside the call, so the settings have their session callbacks
-            // before the next step runs.
-            ConnectNewGameSession(settings, scene.Add<UIGameHelper>(scene.canvas().root()));
-            scene.Add<UIChapterEnd>(scene.canvas().root());
-            scene.Add<UIRateUs>(scene.canvas().root());
-        },
+        // Before AddSaves, which looks the settings up.
+        [assetsDir](Scene& scene) { AddSession(scene, assetsDir); },
         [](Scene& scene) {
             scene.Add<UIInfo>(scene.canvas().root());
             scene.Add<UIRewardFeedback>(scene.canvas().root());  // over the screens; takes no taps
         },
         // Last, so its dialogs lie over every other screen: one may be offered at start.
-        [](Scene& scene) {
-            // The settings come from an earlier step. The callback leaves this scene by loading
-            // the loading scene.
-            scene.Add<UISaves>(scene.canvas().root(), *scene.FindComponent<UISettings>(),
-                               [] { Engine::LoadScene(Scenes::loading); });
-        },
+        AddSaves,
     };
 }
 
